The fee tests check their rows in two ways. Four tables each end in the same hand-written loop over expectFees. The bulk insurance and batch cases stand outside any table as single calls, and the batch case passes its settings as extra arguments beside the row. Every comparison in expectFees also repeats the row name, yet a failure raised while the query is computed does not carry it. Please have all the fee rows go through one table check, with the batch settings in the row and the row name on any failure. Keep every expected value as it is.

expectFees takes one FeeCase and, through two defaulted parameters, a batch flag and a set of batch bits. It computes the query and compares the item list, the completion code and three amounts. Because it handles one row, every table needs its own loop, and the same three-line loop stands at the end of four tables: value bands, combinations, nonstandard fees and earlier rate cases. None of these loops does anything but call expectFees on the row.

Three further cases do not sit in a table at all. The two bulk insurance cases are separate calls, each with a whole FeeCase written inside the argument list. The batch case is a call as well, and its expectation is split in two: the piece and the items are in the row, while the flag 1 and the bits follow outside the braces. A reader who looks at the row alone does not learn which form of the request is priced, although that decides which items are expected.

The row name has a similar problem. Each of the five expectations ends in `<< c.what`, so a new comparison has to remember it. The fixture's computed contains an expectation of its own, that ComputeExtras returns true, and that one knows nothing of the row. If it fails for one of the many rows in a table, the message points into the fixture and does not say which piece was being priced.

I want expectFees to take the table. Its parameter becomes `std::span<const FeeCase>`, and the loop moves inside. The four loops shrink to `expectFees(cases)`, and the two bulk insurance calls become a small table handled in the same way. A const array of FeeCase converts to that span implicitly, so no call site has to state a size. The designated initializers in the rows already require C++20, so std::span adds no new language requirement, only its header.

The other obvious choice is to keep the one-row function and put a second function with the loop next to it. That would remove the loops, but the single calls and the loose batch arguments would remain, and there would be two entry points for the same check. A parameterized test per table is also possible, but it would turn each table into many separately named tests and move the rows away from the comments that explain them. That is a larger change than this duplication calls for.

For the batch form I give FeeCase a last member, batchBits, with 0 as its default. Zero means the plain form, and any other value sets the batch flag passed to computed to 1. A separate flag member would allow a row with bits but no flag, or a flag with no bits, and no case here wants either. Placing the member after code leaves the existing rows as they are, since they never reach that position and so keep the default.

One detail needs care when the batch case moves into the table. In the present call the 1 after the closing brace is the batch flag. Inside the row the value before the bits is the completion code, which also happens to be 1. The row therefore reads 1 and then the bits, but the 1 now states that no refusal is expected, which is what the default code said before. The flag itself comes from the bits being non-zero.

For the names I use SCOPED_TRACE at the top of the loop body, before computed is called. Google Test attaches an active trace to every failure reported while the trace is in scope, so the five comparisons and the expectation inside the fixture all carry c.what. The trace object lives for one iteration, so a name cannot leak into the next row. With that in place the five `<< c.what` suffixes say nothing more and can go.

The bulk insurance row for class 214 shows that the arithmetic does not move. Under the present lines the call computes with flag 1, batch 0 and bits 0, expects items 44 at 3.35 and 45 at -0.80, and adds both fees because their codes lie below item::kFirstNonstandard. The expected charge is 2.55. Under the new lines batchBits is 0 in that row, computed receives the same four arguments, and the sum is again 2.55.

The batch row exercises the other path. Today it passes 1 and the six bits joined by OR. Afterwards the same bits stand in the row, they are non-zero, and so batch becomes 1 and the call to computed is identical. The six listed fees add up to 42.09, of which only item 44 counts, so the expected charge, postage and surcharge postage stay at 4.10. The remaining rows of that table have no bits and keep the plain form with their value and COD selectors.

The order of evaluation changes little. The batch case still runs after the other nonstandard rows, as the last row of the table, and the two bulk cases keep their order. Each row gets its own query from computed, which also sets the extras flag each time, so gathering rows in one loop carries no state from one to the next. The expectations are all non-fatal, so a failing row does not stop the rows after it, just as today.

The tests themselves are what this change must preserve, so I keep all five comparisons, the 1e-9 tolerances and every listed fee. No new case is needed, because the batch row already covers the non-zero branch of batchBits and the other rows cover the zero branch. The comment on what the batch form ignores belongs to its row and moves into the table with it. The comments on negative fees and on zero starting postage stay beside the sums they explain.

@@ -7,6 +7,8 @@
  * rate cases.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tariffcore/src/extras/extras_fees.hpp"
 #include "tariffcore/src/extras/tests/extras_fixture.hpp"
@@ -31,25 +33,32 @@
     // queryOf puts 1 into the query beforehand, so a row without a code expects no refusal. A
     // refusal row may still list items.
     int32_t code = 1;
+    // The item bits of the batch form; 0 prices the piece in the plain form.
+    int32_t batchBits = 0;
 };
 
 // Fee items only (the compute-extras flag 1 leaves the zero-fee items out); the charges are
 // the sum of the listed fees but for the list-only items 51 to 72.
-void expectFees(const FeeCase& c, uint8_t batch = 0, int32_t bits = 0) {
-    const TYPRTQUERYDATA q = computed(c.piece, 1, batch, bits);
-    EXPECT_EQ(itemsOf(q), c.items) << c.what;
-    EXPECT_EQ(+q.H_COMPLETIONCODE, c.code) << c.what;
-    double charged = 0.0;
-    for (const auto& i : c.items) {
-        // In the batch case the list adds up to 42.09, but only item 44 counts and the charge is
-        // 4.10. Negative fees count too: 3.35 and -0.80 make 2.55.
-        charged += i.code < item::kFirstNonstandard ? i.fee : 0.0;
+void expectFees(std::span<const FeeCase> cases) {
+    for (const FeeCase& c : cases) {
+        // Names the row in every failure below, also in one raised inside computed.
+        SCOPED_TRACE(c.what);
+        const uint8_t batch = c.batchBits != 0 ? 1 : 0;
+        const TYPRTQUERYDATA q = computed(c.piece, 1, batch, c.batchBits);
+        EXPECT_EQ(itemsOf(q), c.items);
+        EXPECT_EQ(+q.H_COMPLETIONCODE, c.code);
+        double charged = 0.0;
+        for (const auto& i : c.items) {
+            // In the batch case the list adds up to 42.09, but only item 44 counts and the charge
+            // is 4.10. Negative fees count too: 3.35 and -0.80 make 2.55.
+            charged += i.code < item::kFirstNonstandard ? i.fee : 0.0;
+        }
+        EXPECT_NEAR(q.O_EXSVC_CHARGES, charged, 1e-9);
+        // The query starts with zero postage, so the postage after the step is the extras charge
+        // alone.
+        EXPECT_NEAR(q.O_POSTAGE, charged, 1e-9);
+        EXPECT_NEAR(q.O_SURCHARGEPOSTAGE, charged, 1e-9);
     }
-    EXPECT_NEAR(q.O_EXSVC_CHARGES, charged, 1e-9) << c.what;
-    // The query starts with zero postage, so the postage after the step is the extras charge
-    // alone.
-    EXPECT_NEAR(q.O_POSTAGE, charged, 1e-9) << c.what;
-    EXPECT_NEAR(q.O_SURCHARGEPOSTAGE, charged, 1e-9) << c.what;
 }
 
 // A band includes its upper limit: 50.00 costs 2.60 and 50.01 costs 3.35. Above 600 the insured
@@ -98,9 +107,7 @@
         {"Priority insured 100.00: included", priority(kInsured, 100.00), {}},
         {"Priority insured 100.01", priority(kInsured, 100.01), {{44, 4.10}}},
     };
-    for (const FeeCase& c : cases) {
-        expectFees(c);
-    }
+    expectFees(cases);
 }
 
 // The leading service comes first in the list, and a companion's fee can depend on it. Item 34
@@ -183,9 +190,7 @@
          {},
          code::kIncompatible},
     };
-    for (const FeeCase& c : cases) {
-        expectFees(c);
-    }
+    expectFees(cases);
 }
 
 // When a request holds several conflicts, the order of the checks decides the text. Insured with
@@ -236,12 +241,15 @@
 
     // Item 44 has the plain insurance fee for 60.00, and item 45 takes 0.80 off it, so 2.55 is
     // charged.
-    expectFees({"bulk insurance on Lightweight",
-                {.mailClass = "214", .inputs = kBulkInsurance, .value = 60},
-                {{44, 3.35}, {45, -0.80}}});
-    expectFees({"bulk insurance on a Nonprofit parcel",
-                {.mailClass = "206", .piece = "304", .inputs = kBulkInsurance, .value = 60},
-                {{44, 3.35}, {45, -0.80}}});
+    const FeeCase cases[] = {
+        {"bulk insurance on Lightweight",
+         {.mailClass = "214", .inputs = kBulkInsurance, .value = 60},
+         {{44, 3.35}, {45, -0.80}}},
+        {"bulk insurance on a Nonprofit parcel",
+         {.mailClass = "206", .piece = "304", .inputs = kBulkInsurance, .value = 60},
+         {{44, 3.35}, {45, -0.80}}},
+    };
+    expectFees(cases);
 }
 
 // Here the declared value and COD amount are selectors, not money. For the nonstandard fee the
@@ -268,15 +276,14 @@
         {"Tracking Plus 6 months", piece(kTrackingPlus, 2, 0), {{63, 0.99}}},
         {"Tracking Plus signature 10 years", piece(kTrackingPlus, 3, 10), {{72, 6.75}}},
         {"no such Tracking Plus", piece(kTrackingPlus, 3, 1), {}},
-    };
-    for (const FeeCase& c : cases) {
-        expectFees(c);
-    }
-    // The batch form selects by bits and leaves the declared value and COD amount alone.
-    expectFees({"batch",
-                {.inputs = kNonstandardFee | kTrackingPlus | kInsured, .value = 160},
-                {{44, 4.10}, {51, 4.00}, {57, 11.25}, {62, 15.00}, {63, 0.99}, {72, 6.75}}},
-               1, 0x1 | 0x40 | 0x800 | 0x1000 | 0x2000 | 0x400000);
+        // The batch form selects by bits and leaves the declared value and COD amount alone.
+        {"batch",
+         {.inputs = kNonstandardFee | kTrackingPlus | kInsured, .value = 160},
+         {{44, 4.10}, {51, 4.00}, {57, 11.25}, {62, 15.00}, {63, 0.99}, {72, 6.75}},
+         1,
+         0x1 | 0x40 | 0x800 | 0x1000 | 0x2000 | 0x400000},
+    };
+    expectFees(cases);
 }
 
 // What the older fee classes do otherwise, one case per difference.
@@ -377,9 +384,7 @@
          {.rateCase = 22, .priceType = "102", .inputs = kAdultSignature | kRestrictedDelivery},
          {{43, 6.66}}},
     };
-    for (const FeeCase& c : cases) {
-        expectFees(c);
-    }
+    expectFees(cases);
 }
 
 }  // namespace
